The tests for a wall clock moved during a lock make one trustedNow call per situation, so nothing shows how repeated calls behave: whether slow drift stays trusted over a long lock, or whether several modest jumps add up to distrust. TrustedClock::read, which makes the decision, is not exercised directly, so a failure does not tell a wrong rule from wrong storing. The limits are also loosely held: no situation lies just past the renewal limits or just past 90 s behind. Please cover these, keeping the existing checks, because these rules stop a lock being shortened by changing the clock.

DuringALockAMovedWallClockIsNotTrusted is the main test of how the clock is judged during a lock. It stores an anchor at kAnchorWall with mono 1000 and "boot-1", moves the two clocks by the amounts in a row, calls trustedNow once, and checks the answer, the stored anchor and the stored skew. The rows are well chosen, but each stands alone: the anchor is stored afresh at the top of every round, so no round starts from what an earlier call left behind.

That leaves out the behaviour the renewal rule exists for. The comment above the rows says that a clock 40 s off is trusted without renewing the anchor, because renewing would fold those 40 s into later measurements. This is a statement about several calls in a row, and a single call can only show that the anchor was kept, not what that achieves.

The rule itself lives in TrustedClock::read, which takes a Reading and an optional Anchor and returns a Result with now, anchor and skew. It is declared as pure, and trustedNow probably calls it and adds the clocks and the preferences around it. When a row fails today, I cannot tell whether the decision is wrong or whether the wrong thing was stored. Running the same rows directly against read answers that at once.

For that, the rows have to be reachable from two tests. I could copy the table, but two copies of the limits would drift apart. Instead I take the struct out of the test body, call it LockedCase, and let a function lockedCases return the rows. The rows keep their order and their values.

The expected values need the same treatment. Today the test computes measured, kept and renewed inside the loop. I give LockedCase a reading() that builds the clock values of the row and an expected() that builds a whole TrustedClock::Result. Both tests then hold the program to one statement of the outcome. I build the renewed anchor from the fields of the reading rather than with Anchor::of, so that the expectation does not lean on the helper the program may use itself.

The trustedNow test loses nothing in this. It still sets the session active, stores the anchor, sets the boot id, the boot clock and the wall clock, and compares the answer and the stored anchor. The skew check after those lines stays as it is: absent when the wall clock is taken, and equal to c.moved otherwise.

The limits deserve closer rows. For the 5 s band, the present rows have 5 s behind at 60 s of age, which renews, and then 40 s off, which does not. A band of 30 s would satisfy both. I add 5.5 s off with an anchor 61 s old: the wall reads kAnchorWall + 66.5 and is taken, but the anchor has to stay. No present row has that input, while under the new rows a widened band fails there.

The age limit has the same slack. The rows renew at 60 s and do not at 30 s, so a limit of 45 s would pass. A row 3 s off with an anchor 59.5 s old closes that. There the wall has moved 62.5 s since the anchor, so the row also fails if someone measures the age on the wall clock instead of the boot clock.

On the trust side, 90 s behind is trusted and the next row behind is a whole day. I add 90.5 s behind after 10 s: the wall reads kAnchorWall - 80.5, the answer must be kAnchorWall + 10 and the skew -90.5. Whole and half seconds at this size are exact in a double, so EXPECT_EQ remains the right comparison for all three rows.

The first test over several calls lets the wall clock gain 3 s in every minute for 40 minutes. Each call sees an anchor exactly 60 s old and 3 s off, which the limits say is trusted and renewed. At the end the wall has moved 2520 s and the boot clock 2400 s, so they are 120 s apart in total. Without renewal, the thirty-first call would see 93 s and refuse the clock. I check the answer, the anchor and the absent skew in every round, so a missing renewal shows up in the first minute.

The second one is the opposite case. The wall clock jumps 40 s ahead three times, with 100 s of boot time before each call, so the anchor is always old enough to be renewed and only the size of the jump holds it back. The calls see 40, 80 and 120 s. The first two take the wall clock. The third sees a wall at kAnchorWall + 420 and must answer kAnchorWall + 300 with a skew of 120. If a 40 s jump renewed the anchor, each call would see just 40 s and the lock could be shortened step by step.

I considered running these two sequences through read alone by feeding each returned anchor into the next call. Going through trustedNow is better, because the anchor then travels through the preferences between calls, as it does in use. For the single rows the direct test is the useful addition, since the stored path is already covered by the same table.

The direct test compares now, anchor and skew separately instead of the whole Result. Result has an equality operator, but a mismatch in one comparison would not say which part is wrong. For rows that take the wall clock the expected skew is 0, which is what the Result declaration promises, while the store expresses the same thing by having no skew key.

The comment at the top of the tests needs to say that the rows for a held lock run along both paths. Its remark about the last two tests stays true as long as the direct test sits before the one on the anchor's stored form, so I put it there. Nothing outside the tests has to change, and every new expectation follows from limits that are already declared or pinned.

@@ -4,8 +4,10 @@
  * with a boot clock reading, so the anchor's wall time plus the boot seconds since then gives a
  * measured time to hold against the wall clock. The table tests loop over one preferences file, so
  * a round stores its own state first and the trustedNow loops remove what would leak into the
- * next. The last two tests cover the anchor's stored form and the comparison with the skew and
- * zone kept at planning.
+ * next. The rows for a held lock run along two paths: through trustedNow, and straight through
+ * TrustedClock::read, which gets the reading and the anchor as arguments and stores nothing. The
+ * last two tests cover the anchor's stored form and the comparison with the skew and zone kept at
+ * planning.
  */
 #include <QDateTime>
 
@@ -69,57 +71,74 @@
   }
 }
 
-// During a lock, with an anchor at (kAnchorWall, mono 1000, "boot-1"): the
-// boot clock moves on by `elapsed` and the wall clock by `elapsed + moved`.
-TEST_F(TrustedNowTest, DuringALockAMovedWallClockIsNotTrusted) {
-  struct Case {
-    const char* what;
-    double elapsed;
-    double moved;
-    std::optional<std::string> bootNow;
-    bool wallTaken;
-    bool anchorRenewed;
-  };
-  // The rows pin three limits. A skew of 90 s is still trusted and 90.5 s is not; a trusted clock
-  // renews the anchor at 60 s of age and at most 5 s off. At 40 s off it is trusted but the anchor
+// One look at the clocks during a lock, with an anchor at (kAnchorWall, mono 1000, "boot-1"): the
+// boot clock has moved on by `elapsed` and the wall clock by `elapsed + moved`.
+struct LockedCase {
+  const char* what;
+  double elapsed;
+  double moved;
+  std::optional<std::string> bootNow;
+  bool wallTaken;
+  bool anchorRenewed;
+
+  static TrustedClock::Anchor anchor() {
+    return {dateFromSeconds(kAnchorWall), kAnchorMono, "boot-1"};
+  }
+  TrustedClock::Reading reading() const {
+    return {dateFromSeconds(kAnchorWall + elapsed + moved), kAnchorMono + elapsed, bootNow};
+  }
+  // For 90.5 s ahead after 10 s, the wall reads anchor + 100.5, the answer is anchor + 10 and the
+  // skew is 90.5, positive when the wall is ahead. A renewed anchor takes the boot id of now, so
+  // after a restart it belongs to "boot-2".
+  TrustedClock::Result expected() const {
+    const TrustedClock::Reading now = reading();
+    const TrustedClock::Anchor renewed{now.wall, now.mono, now.boot};
+    return {wallTaken ? now.wall : dateFromSeconds(kAnchorWall + elapsed),
+            anchorRenewed ? renewed : anchor(), wallTaken ? 0.0 : moved};
+  }
+};
+
+std::vector<LockedCase> lockedCases() {
+  // The rows pin three limits, each from both sides. A skew of 90 s is still trusted and 90.5 s is
+  // not; a trusted clock renews the anchor at 60 s of age but not at 59.5 s, and at 5 s off but not
+  // at 5.5 s. At 40 s off it is trusted but the anchor
   // stays, as renewing would fold those 40 s into later measurements. A different boot id or a
   // boot clock below the anchor's makes measuring impossible, so the wall clock wins; an unknown
   // boot id leaves the anchor in force.
-  const Case cases[] = {
+  return {
       {"in step", 30, 0, "boot-1", true, false},
       {"3 s off, anchor 30 s old", 30, 3, "boot-1", true, false},
       {"3 s off, anchor 61 s old", 61, 3, "boot-1", true, true},
       {"exactly 5 s behind, exactly 60 s old", 60, -5, "boot-1", true, true},
+      {"3 s off, anchor 59.5 s old", 59.5, 3, "boot-1", true, false},
+      {"5.5 s off, anchor 61 s old", 61, 5.5, "boot-1", true, false},
       {"40 s off", 10, 40, "boot-1", true, false},
       {"40 s off, anchor old", 600, 40, "boot-1", true, false},
       {"exactly 90 s ahead", 10, 90, "boot-1", true, false},
       {"exactly 90 s behind", 10, -90, "boot-1", true, false},
       {"90.5 s ahead", 10, 90.5, "boot-1", false, false},
+      {"90.5 s behind", 10, -90.5, "boot-1", false, false},
       {"one hour ahead", 20, 3600, "boot-1", false, false},
       {"one day behind", 20, -86400, "boot-1", false, false},
       {"restarted, one hour ahead", 20, 3600, "boot-2", true, true},
       {"boot id unknown now, one hour ahead", 20, 3600, std::nullopt, false, false},
       {"boot clock went back", -500, 3600, "boot-1", true, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TrustedNowTest, DuringALockAMovedWallClockIsNotTrusted) {
+  for (const LockedCase& c : lockedCases()) {
     SCOPED_TRACE(c.what);
+    const TrustedClock::Reading now = c.reading();
+    const TrustedClock::Result expected = c.expected();
     core.defaults.set(keys::active, true);
     storeAnchor(kAnchorWall, kAnchorMono, "boot-1");
-    boot.setBootId(c.bootNow);
-    boot.setSeconds(kAnchorMono + c.elapsed);
-    const double wallNow = kAnchorWall + c.elapsed + c.moved;
-    setWallSeconds(wallNow);
-
-    const double answer = secondsSince1970(core.trustedNow());
-
-    // For 90.5 s ahead after 10 s, the wall reads anchor + 100.5, the answer is anchor + 10 and
-    // the skew is 90.5, positive when the wall is ahead.
-    const double measured = kAnchorWall + c.elapsed;
-    EXPECT_EQ(answer, c.wallTaken ? wallNow : measured);
-    const TrustedClock::Anchor kept{dateFromSeconds(kAnchorWall), kAnchorMono, "boot-1"};
-    // Takes the boot id of now, so after a restart the new anchor belongs to "boot-2".
-    const TrustedClock::Anchor renewed{dateFromSeconds(wallNow), kAnchorMono + c.elapsed, c.bootNow};
-    EXPECT_EQ(storedAnchor(), c.anchorRenewed ? renewed : kept);
+    boot.setBootId(now.boot);
+    boot.setSeconds(now.mono);
+    setWall(now.wall);
+
+    EXPECT_EQ(secondsSince1970(core.trustedNow()), secondsSince1970(expected.now));
+    EXPECT_EQ(storedAnchor(), expected.anchor);
     if (c.wallTaken) {
       EXPECT_FALSE(core.defaults.exists(keys::clockSkew.name));
     } else {
@@ -127,6 +146,44 @@
     }
     core.defaults.remove(keys::clockSkew.name);
   }
+}
+
+// The wall clock gains 3 s a minute. After 40 minutes it is 120 s from the boot clock, more than is
+// trusted at once, but every call renews the anchor and so measures 3 s.
+TEST_F(TrustedNowTest, DuringALockSlowDriftStaysTrusted) {
+  core.defaults.set(keys::active, true);
+  storeAnchor(kAnchorWall, kAnchorMono, "boot-1");
+  for (int minute = 1; minute <= 40; ++minute) {
+    SCOPED_TRACE(minute);
+    boot.advance(60);
+    const double wallNow = kAnchorWall + 63.0 * minute;
+    setWallSeconds(wallNow);
+
+    EXPECT_EQ(secondsSince1970(core.trustedNow()), wallNow);
+    const TrustedClock::Anchor renewed{dateFromSeconds(wallNow), kAnchorMono + 60.0 * minute, "boot-1"};
+    EXPECT_EQ(storedAnchor(), renewed);
+    EXPECT_FALSE(core.defaults.exists(keys::clockSkew.name));
+  }
+}
+
+// Each jump of 40 s would be trusted by itself. The anchor is old enough to renew at every call but
+// stays, so the third call measures all 120 s.
+TEST_F(TrustedNowTest, DuringALockJumpsOfTheWallClockAddUp) {
+  core.defaults.set(keys::active, true);
+  storeAnchor(kAnchorWall, kAnchorMono, "boot-1");
+  for (int jump = 1; jump <= 3; ++jump) {
+    SCOPED_TRACE(jump);
+    boot.advance(100);
+    const double measured = kAnchorWall + 100.0 * jump;
+    const double moved = 40.0 * jump;
+    setWallSeconds(measured + moved);
+
+    const bool wallTaken = jump < 3;
+    EXPECT_EQ(secondsSince1970(core.trustedNow()), wallTaken ? measured + moved : measured);
+    EXPECT_EQ(storedAnchor(), LockedCase::anchor());
+    EXPECT_EQ(core.defaults.exists(keys::clockSkew.name), !wallTaken);
+  }
+  EXPECT_EQ(core.defaults.get(keys::clockSkew), 120.0);
 }
 
 TEST_F(TrustedNowTest, SkewIsKeptWhileTheClockIsWrongAndRemovedWhenItIsSetRight) {
@@ -203,6 +260,19 @@
       EXPECT_EQ(core.defaults.get(keys::clockSkew), 86400.0);
     }
     core.defaults.remove(keys::clockSkew.name);
+  }
+}
+
+// The rows of the trustedNow test without a store: a row that fails here too has a wrong rule, one
+// that fails only there has a wrong read or write of the preferences.
+TEST(TrustedClockTest, ReadDecidesTheLockedCasesFromReadingAndAnchor) {
+  for (const LockedCase& c : lockedCases()) {
+    SCOPED_TRACE(c.what);
+    const TrustedClock::Result result = TrustedClock::read(c.reading(), LockedCase::anchor());
+    const TrustedClock::Result expected = c.expected();
+    EXPECT_EQ(secondsSince1970(result.now), secondsSince1970(expected.now));
+    EXPECT_EQ(result.anchor, expected.anchor);
+    EXPECT_EQ(result.skew, expected.skew);
   }
 }
 
